A picture whose colours are in a space other than sRGB, such as a pasted Display P3 photo, loses that information when it is written as PNG, so viewers take its samples as sRGB and show the wrong colours. Please keep the RGB colour profile such a picture carries in the PNG. Pictures without a profile, or already in sRGB, should give the same bytes as today.

At present the chunk sequence goes from `IHDR` straight on to the image data, and nothing at that point looks at the colour space of `image`. The samples are therefore stored with no statement of what they mean, and a viewer normally assumes sRGB. A Display P3 picture with a pure red pixel has the bytes 255, 0, 0. Read as sRGB, those bytes stand for a less saturated red than the one the picture holds. The pixels survive, but their meaning is lost.

PNG has a chunk for this purpose, `iCCP`, which holds a short name, a zero byte, a compression method byte and the zlib-compressed ICC profile. `QColorSpace::iccProfile` supplies the profile, and libdeflate can compress it with the compressor that `encode` already owns. The other way would be to convert the pixels to sRGB before writing them. I decide against that because it alters the sample values and clips colours that sRGB cannot hold, whereas an attached profile leaves the samples as they are. The chunk has to come before the image data, so I write it directly after `IHDR`.

Two kinds of picture need no chunk. One without a colour space gives an empty profile, and one in sRGB already looks right under the usual assumption. Both therefore keep their present bytes, which matters because plain screen captures are probably the common case. I don't test `isValid`, because Qt may still hand back the original ICC data of a space it cannot fully interpret, and a viewer may understand it. A third case is a profile for another colour model, for example a grey one. The samples are written as RGB or RGBA, and the format requires an RGB profile for them, so a grey profile would be wrong there. An ICC header names its colour model in the four bytes from offset 16, and I write the profile only if they read "RGB " with the trailing space. An empty profile fails the same comparison, so it needs no check of its own.

For the Display P3 example, the file now has an `iCCP` chunk between `IHDR` and the first `IDAT`. Its data starts with the 13 bytes made up of "ICC profile", the terminating zero and the method byte 0, and the compressed profile follows. If compression returns 0, I call `tooLarge`, so the caller gets the existing out-of-memory `Failure`. The comment on the 128 reserved bytes also needs a correction: those bytes were counted without a profile, and a profile can make the array grow.

A test should encode an image set to `QColorSpace::DisplayP3`, load the bytes again and expect the same colour space and the same pixels. It should also encode one image without a colour space and a copy of it set to `QColorSpace::SRgb`, and expect identical bytes with no `iCCP` in them. An image with a grey profile is worth adding if the Qt version in use can build one, and there the chunk must be absent as well.

@@ -10,6 +10,7 @@
 
 #include <libdeflate.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -130,6 +131,31 @@
 [[noreturn]] void tooLarge()
 {
     throw Failure(QStringLiteral("Cannot write the picture as PNG. Out of memory."));
+}
+
+// Adds the profile that says what the samples mean, without which a viewer takes them as sRGB. A
+// picture in sRGB, or with no colour space at all, therefore needs no chunk.
+void appendColorProfile(QByteArray &out, const QColorSpace &space,
+                        libdeflate_compressor *compressor)
+{
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return;
+    const QByteArray profile = space.iccProfile();
+    // An ICC header names its colour model at byte 16. The samples are written as RGB, so a grey
+    // profile would not fit them; an empty profile fails the comparison too.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    // A name for the profile with its terminating zero, then 0 for deflate compression.
+    QByteArray data("ICC profile\0\0", 13);
+    const qsizetype start = data.size();
+    const std::size_t profileSize = std::size_t(profile.size());
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, profileSize);
+    data.resize(start + qsizetype(bound));
+    const std::size_t compressedSize = libdeflate_zlib_compress(
+        compressor, profile.constData(), profileSize, data.data() + start, bound);
+    if (compressedSize == 0)
+        tooLarge();
+    appendChunk(out, "iCCP", data.constData(), std::size_t(start) + compressedSize);
 }
 
 } // namespace
@@ -208,7 +234,7 @@
 
     QByteArray out;
     // The signature, IHDR and IEND take 45 bytes and each IDAT adds 12, so the 128 cover up to six
-    // IDAT chunks; beyond that the array grows by itself.
+    // IDAT chunks; for more of them, or for a colour profile, the array grows by itself.
     out.reserve(qsizetype(compressedSize + 128));
     out.append("\x89PNG\r\n\x1a\n", 8);
     char header[13];
@@ -219,6 +245,8 @@
     // Deflate compression, the standard filter set and no interlacing.
     header[10] = header[11] = header[12] = 0;
     appendChunk(out, "IHDR", header, sizeof header);
+    // The format wants the profile ahead of the image data.
+    appendColorProfile(out, image.colorSpace(), compressor.get());
     // Readers take any split of the data; chunks of 1 MiB keep every length far from the limit.
     constexpr std::size_t chunk = std::size_t(1) << 20;
     // Compressed data of 2.5 MiB gives two full chunks and one of half a MiB.
